crFitted is what imports use by default, but the colour reduction tests barely check it. They leave out its colour limit, its handling of a transparent colour, its rejection of bad bit counts and its behaviour on narrow, empty or differently formatted sources.

Please cover these at the level the other kinds get, and check that its result really follows the picture. The bounds test on narrow and wide pictures should also take in the custom palette kind, and every kind should be shown to leave its source untouched. Existing checks must stay as strict as they are.

The reduction offers crFitted as a kind of its own: a palette fitted to each picture, which imports use by default. That makes it the kind most users probably meet first, and a regression there would reach every import. The tests around the places I want to touch concentrate on the older kinds instead.

The gap is easiest to see in NarrowAndWidePicturesStayInBounds. Its comment says that widths 1 to 3 and 2048 run every kind, but the loop stops at crQuantizeWindows, which is 8. crCustomPalette is 9 and crFitted is 10, so neither kind ever runs there. This test exists to catch sideways writes past the end of a line, and crFitted has error diffusion of its own that is held back on flat areas. It probably has separate code for that, so it needs the bounds check at least as much as the others.

The bits check has the same shape. It calls crQuantize with 0 and 9, expects GIFException and compares the message with "Invalid Bits Per Pixel value". The contract of ReduceBitmapColors gives the same range of 1 to 8 to crQuantize and crFitted. With crFitted and 9 bits, nothing in the present test would notice a missing exception or a different text.

For the rest I rely on what the contract promises and no more. It says that crFitted gives up to 2^reductionBits colours. A transparent bitmap gets one fewer, its transparent colour is left out, and its transparent pixels get entry 0. A picture may therefore yield fewer colours than the limit, so an exact palette count would be a guess. I check an upper bound and at least one entry, together with the 8-bit format, the size and the index range.

Those checks recur, so they go into a helper, ExpectFittedFrame, which takes the largest count allowed. An opaque source passes 1 << bits and a transparent one passes (1 << bits) - 1. At 3 bits those limits are 8 and 7. At 1 bit the transparent limit is a single entry, so every index has to be 0, which is the tightest case of the range. Running 1 to 8 bits with all seven dithers also covers a picture of 17 by 9 pixels, whose 153 pixels are fewer than the 256 colours allowed at 8 bits.

The transparent case needs a colour that cannot turn up by accident. The noisy picture never has blue above 188, so the key colour 255, 0, 255 is distinct from every ordinary pixel. KeyedPicture puts it on every third pixel and sets the transparency. The test then asserts that no palette entry equals the key and that each key pixel has index 0. I do not assert that opaque pixels avoid index 0, because entry 0 can be a real colour of the palette, and the mask replaces the transparent pixels later.

I also want evidence that the palette follows the picture, since a kind returning any valid palette would pass all the structural checks. Comparing with a reference implementation of the fitting would tie the test to details of median cut and k-means that the contract does not fix. Instead I measure the summed squared error of the nearest mapping on a 64 by 64 picture. It has to fall strictly from 2 to 4 to 6 to 8 bits, and at 8 bits it has to be below the error of crWebSafe.

Those comparisons leave a wide margin. Each step of two bits allows four times as many colours, so the error should drop steeply. The web-safe palette spends its 216 colours evenly on the whole colour cube, while the noisy picture fills only part of it. A fitted palette of up to 256 colours should win clearly without any numeric threshold in the test.

With dkNearest, crFitted spreads no errors, so a pixel's entry should depend only on its colour. I build a picture from 4 by 4 tiles, so that each colour occurs many times, and require one entry per colour. I deliberately do not demand that the entry is the mathematically closest one. The lookup may group similar colours in a cache, and the contract does not promise an exact search.

The source format check compares the indices and palettes of a 24-bit and a 32-bit source for crQuantize only. Running the same comparison for crFitted is natural, since the pixels have the same colours in both formats. The paletted comparison currently uses crGrayScale with dkStucki, and it can run for both kinds as well. I add the kind to the failure messages, because a dither number alone would no longer identify the failing case.

The contract also says that the source stays unchanged, yet the byte comparison near the top follows a crNone call alone. I give that comparison a small helper, BytesOf, and use it in a second test that runs every kind from crNone to crFitted, with and without diffusion. Its source is transparent, because leaving out the transparent colour is a step where an implementation could be tempted to modify the bitmap. Format, transparency flag, transparent colour and raw bytes all have to match a copy taken beforehand.

For the narrow pictures, extending the loop to crFitted brings crCustomPalette along, and that kind gives an empty bitmap without a palette. At width 1 the size assertion would then compare 0 with 1 and fail for the wrong reason. I could skip kind 9, but passing a three-entry palette to every call is simpler and covers the custom kind too. The assertions themselves stay exactly as they are. The comment then speaks of every kind with a palette, since crNone is still not part of the loop.

Two smaller cases complete the picture. A source without pixels leaves crFitted nothing to fit, and a palette of no colours has to give an empty bitmap, so I expect an empty result with and without diffusion. Among the failure cases, crFitted is tried with dither 7 only, so I add 200, which the list already uses for crQuantize.

Two things I leave open on purpose. A bitmap whose pixels are all transparent is not pinned down clearly enough by the contract, and neither is the exact strength with which errors are held back on flat areas. A test of either would record a guess. The bits test gets a new name because it covers two kinds, and every assertion it makes about crQuantize remains, including the four-entry palette at 2 bits.

@@ -1,5 +1,6 @@
 // ReduceBitmapColors and CreateOptimizedPalette: each reduction kind, the
-// failure cases that yield an empty bitmap, and the palettes' layouts.
+// palette fitted to a picture and its transparent colour, the failure cases
+// that yield an empty bitmap, and the palettes' layouts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "color/ColorReduction.h"
 #include "raster/GIFException.h"
@@ -76,6 +79,47 @@
     return out;
 }
 
+// The raw pixel buffer, to tell whether a call touched its source.
+std::vector<std::uint8_t> BytesOf(const TBitmap& b) {
+    return std::vector<std::uint8_t>(b.Bits(), b.Bits() + b.BitsSize());
+}
+
+// Picture's blue never exceeds 188, so this colour cannot occur in it by chance.
+constexpr TColorRef kKey = RGBColor(255, 0, 255);
+
+// A transparent Picture: every third pixel, counted in row order, has the transparent colour.
+TBitmap KeyedPicture(int width, int height, unsigned seed) {
+    TBitmap bmp = Picture(width, height, seed);
+    for (int i = 0; i < width * height; i += 3) bmp.SetPixel(i % width, i / width, kKey);
+    bmp.SetTransparent(true);
+    bmp.SetTransparentColor(kKey);
+    return bmp;
+}
+
+// What every crFitted result must satisfy. The palette may be smaller than maxColors.
+void ExpectFittedFrame(const TBitmap& out, const TBitmap& src, int maxColors, const std::string& what) {
+    ASSERT_FALSE(out.Empty()) << what;
+    EXPECT_EQ(out.PixelFormat(), pf8bit) << what;
+    EXPECT_EQ(out.Width(), src.Width()) << what;
+    EXPECT_EQ(out.Height(), src.Height()) << what;
+    const int count = out.Palette().Count();
+    EXPECT_GE(count, 1) << what;
+    EXPECT_LE(count, maxColors) << what;
+    for (int i : IndicesOf(out)) ASSERT_LT(i, count) << what;
+}
+
+// The squared channel differences between two pictures of one size, summed over all pixels.
+long long SquaredError(const TBitmap& a, const TBitmap& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColorRef p = a.Pixel(x, y), q = b.Pixel(x, y);
+            const int dr = RedOf(p) - RedOf(q), dg = GreenOf(p) - GreenOf(q), db = BlueOf(p) - BlueOf(q);
+            sum += dr * dr + dg * dg + db * db;
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST(ColorReduction, NoneGivesA24BitCopyAndLeavesSourceAlone) {
@@ -89,8 +133,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(out->Pixel(x, y), src.Pixel(x, y)) << x << ',' << y;
     EXPECT_EQ(src.PixelFormat(), pf32bit);
-    EXPECT_EQ(std::vector<std::uint8_t>(src.Bits(), src.Bits() + src.BitsSize()),
-              std::vector<std::uint8_t>(before.Bits(), before.Bits() + before.BitsSize()));
+    EXPECT_EQ(BytesOf(src), BytesOf(before));
+}
+
+TEST(ColorReduction, EveryKindLeavesSourceAlone) {
+    // The source is transparent, so leaving out the transparent colour must not alter it either.
+    const TPalette custom({{1, 2, 3, 0}, {250, 10, 10, 0}, {10, 250, 10, 0}});
+    const TBitmap src = KeyedPicture(11, 5, 8);
+    const TBitmap before = src;
+    for (int kind = crNone; kind <= crFitted; ++kind)
+        for (TDitherKind dither : {dkNearest, dkFloydSteinberg}) {
+            ReduceBitmapColors(src, static_cast<TColorReductionKind>(kind), dither, 4, &custom);
+            EXPECT_EQ(src.PixelFormat(), before.PixelFormat()) << "kind " << kind;
+            EXPECT_EQ(src.Transparent(), before.Transparent()) << "kind " << kind;
+            EXPECT_EQ(src.TransparentColor(), before.TransparentColor()) << "kind " << kind;
+            EXPECT_EQ(BytesOf(src), BytesOf(before)) << "kind " << kind << " dither " << int(dither);
+        }
 }
 
 TEST(ColorReduction, FailuresGiveAnEmptyBitmap) {
@@ -106,6 +164,7 @@
     // empty bitmap.
     for (const Case& c : {Case{11, 0, nullptr, "kind 11"}, Case{255, 1, nullptr, "kind 255"},
                           Case{crFitted, 7, nullptr, "fitted, dither 7"},
+                          Case{crFitted, 200, nullptr, "fitted, dither 200"},
                           Case{crWebSafe, 7, nullptr, "dither 7"}, Case{crQuantize, 200, nullptr, "dither 200"},
                           Case{crCustomPalette, 0, nullptr, "no custom palette"},
                           Case{crCustomPalette, 1, &empty, "empty custom palette"}}) {
@@ -116,18 +175,22 @@
     }
 }
 
-TEST(ColorReduction, QuantizeRejectsBitsOutsideRange) {
+TEST(ColorReduction, AdaptiveKindsRejectBitsOutsideRange) {
     const TBitmap src = Picture(4, 4, 3);
-    // Only crQuantize is checked here: bits 0 and 9 throw, while bits 2 succeeds with a 4-entry
-    // palette.
-    EXPECT_THROW(ReduceBitmapColors(src, crQuantize, dkNearest, 0), GIFException);
-    EXPECT_THROW(ReduceBitmapColors(src, crQuantize, dkNearest, 9), GIFException);
-    // The call is repeated so that the exception's message can be inspected.
-    try {
-        ReduceBitmapColors(src, crQuantize, dkNearest, 9);
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid Bits Per Pixel value");
-    }
+    // crQuantize and crFitted take their colour count from the bits. Both must reject 0 and 9, the
+    // values just outside 1..8, with the same message.
+    for (TColorReductionKind kind : {crQuantize, crFitted})
+        for (int bits : {0, 9}) {
+            EXPECT_THROW(ReduceBitmapColors(src, kind, dkNearest, bits), GIFException)
+                << "kind " << int(kind) << " bits " << bits;
+            // The call is repeated so that the exception's message can be inspected.
+            try {
+                ReduceBitmapColors(src, kind, dkNearest, bits);
+            } catch (const GIFException& e) {
+                EXPECT_STREQ(e.what(), "Invalid Bits Per Pixel value") << "kind " << int(kind) << " bits " << bits;
+            }
+        }
+    // Inside the range, crQuantize at 2 bits succeeds with a 4-entry palette.
     auto out = ReduceBitmapColors(src, crQuantize, dkNearest, 2);
     EXPECT_EQ(out->Palette().Count(), 4);
 }
@@ -158,6 +221,61 @@
     EXPECT_EQ(custom.Count(), 3);
 }
 
+TEST(ColorReduction, FittedKeepsToTheColourCount) {
+    // 153 pixels: at 8 bits the palette may hold more colours than the picture has pixels.
+    const TBitmap src = Picture(17, 9, 9);
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int d = 0; d <= 6; ++d) {
+            const auto out = ReduceBitmapColors(src, crFitted, static_cast<TDitherKind>(d), bits);
+            ExpectFittedFrame(*out, src, 1 << bits, "bits " + std::to_string(bits) + " dither " + std::to_string(d));
+        }
+}
+
+TEST(ColorReduction, FittedLeavesOutTheTransparentColour) {
+    // One colour fewer than the bits allow, none of them the transparent one, and entry 0 for each
+    // transparent pixel. At 1 bit a single entry remains.
+    const TBitmap src = KeyedPicture(17, 9, 10);
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int d = 0; d <= 6; ++d) {
+            const std::string what = "bits " + std::to_string(bits) + " dither " + std::to_string(d);
+            const auto out = ReduceBitmapColors(src, crFitted, static_cast<TDitherKind>(d), bits);
+            ExpectFittedFrame(*out, src, (1 << bits) - 1, what);
+            for (const auto& e : out->Palette().Entries()) EXPECT_NE(RGBColor(e.red, e.green, e.blue), kKey) << what;
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x)
+                    if (src.Pixel(x, y) == kKey) ASSERT_EQ(out->Index(x, y), 0u) << what << " at " << x << ',' << y;
+        }
+}
+
+TEST(ColorReduction, FittedNearestGivesOneEntryPerColour) {
+    // Tiles of 4 by 4 equal pixels. Without diffusion the entry depends on the colour alone.
+    const TBitmap tiles = Picture(8, 6, 11);
+    TBitmap src(32, 24, pf24bit);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) src.SetPixel(x, y, tiles.Pixel(x / 4, y / 4));
+    for (int bits : {1, 3, 5, 8}) {
+        const auto out = ReduceBitmapColors(src, crFitted, dkNearest, bits);
+        std::map<TColorRef, std::uint32_t> entryOf;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::uint32_t index = out->Index(x, y);
+                EXPECT_EQ(entryOf.emplace(src.Pixel(x, y), index).first->second, index) << "bits " << bits;
+            }
+    }
+}
+
+TEST(ColorReduction, FittedErrorFallsAsBitsGrow) {
+    const TBitmap src = Picture(64, 64, 12);
+    long long error = SquaredError(src, *ReduceBitmapColors(src, crFitted, dkNearest, 2));
+    for (int bits : {4, 6, 8}) {
+        const long long finer = SquaredError(src, *ReduceBitmapColors(src, crFitted, dkNearest, bits));
+        EXPECT_LT(finer, error) << "bits " << bits;
+        error = finer;
+    }
+    // At 8 bits the fitted palette must also beat the fixed web-safe one.
+    EXPECT_LT(error, SquaredError(src, *ReduceBitmapColors(src, crWebSafe, dkNearest, 8)));
+}
+
 TEST(ColorReduction, MonochromeUsesOnlyIndexesZeroAndOne) {
     // The colour ramp spans dark and light, so every dither must use both indexes and no third.
     const TBitmap src = Picture(40, 20, 5);
@@ -243,11 +361,13 @@
     b32.SetPixelFormat(pf32bit);
     for (int d = 0; d <= 6; ++d) {
         // 24- and 32-bit sources must give identical indices and identical palettes for every
-        // dither at 5 bits.
-        const auto a = ReduceBitmapColors(src, crQuantize, static_cast<TDitherKind>(d), 5);
-        const auto b = ReduceBitmapColors(b32, crQuantize, static_cast<TDitherKind>(d), 5);
-        EXPECT_EQ(IndicesOf(*a), IndicesOf(*b)) << "dither " << d;
-        EXPECT_EQ(a->Palette(), b->Palette());
+        // dither at 5 bits, with both kinds that derive their palette from the pixels.
+        for (TColorReductionKind kind : {crQuantize, crFitted}) {
+            const auto a = ReduceBitmapColors(src, kind, static_cast<TDitherKind>(d), 5);
+            const auto b = ReduceBitmapColors(b32, kind, static_cast<TDitherKind>(d), 5);
+            EXPECT_EQ(IndicesOf(*a), IndicesOf(*b)) << "kind " << int(kind) << " dither " << d;
+            EXPECT_EQ(a->Palette(), b->Palette()) << "kind " << int(kind) << " dither " << d;
+        }
     }
     // A paletted source is read through its palette's colours.
     TBitmap pal = src;
@@ -256,8 +376,10 @@
     pal.SetPixelFormat(pf8bit);
     TBitmap back = pal;
     back.SetPixelFormat(pf24bit);
-    EXPECT_EQ(IndicesOf(*ReduceBitmapColors(pal, crGrayScale, dkStucki, 8)),
-              IndicesOf(*ReduceBitmapColors(back, crGrayScale, dkStucki, 8)));
+    for (TColorReductionKind kind : {crGrayScale, crFitted})
+        EXPECT_EQ(IndicesOf(*ReduceBitmapColors(pal, kind, dkStucki, 8)),
+                  IndicesOf(*ReduceBitmapColors(back, kind, dkStucki, 8)))
+            << "kind " << int(kind);
 }
 
 TEST(ColorReduction, OptimizedPaletteLayouts) {
@@ -301,19 +423,24 @@
     const TBitmap empty;
     EXPECT_TRUE(ReduceBitmapColors(empty, crWebSafe, dkFloydSteinberg, 8)->Empty());
     EXPECT_TRUE(ReduceBitmapColors(empty, crNone, dkFloydSteinberg, 8)->Empty());
+    // The fitted kind has no pixels to fit a palette to and must do the same.
+    EXPECT_TRUE(ReduceBitmapColors(empty, crFitted, dkNearest, 8)->Empty());
+    EXPECT_TRUE(ReduceBitmapColors(empty, crFitted, dkFloydSteinberg, 8)->Empty());
 }
 
 // Narrow and wide pictures through every kind and engine: the guard cells take
 // every sideways write (run under the address sanitizer too).
 TEST(ColorReduction, NarrowAndWidePicturesStayInBounds) {
-    // Width 2048 and widths 1 to 3 run every kind and dither at 4 bits. Each output must keep the
-    // source size and use only indices below its own palette's count.
+    // Width 2048 and widths 1 to 3 run every kind with a palette and every dither at 4 bits. Each
+    // output must keep the source size and use only indices below its own palette's count. The
+    // custom palette is passed to every kind, since crCustomPalette gives an empty bitmap without it.
+    const TPalette custom({{1, 2, 3, 0}, {250, 10, 10, 0}, {10, 250, 10, 0}});
     for (int width : {1, 2, 3, 2048}) {
         for (int height : {1, 4}) {
             const TBitmap src = Picture(width, height, static_cast<unsigned>(width + height));
-            for (int kind = crWindows20; kind <= crQuantizeWindows; ++kind)
+            for (int kind = crWindows20; kind <= crFitted; ++kind)
                 for (int d = 0; d <= 6; ++d) {
-                    auto out = ReduceBitmapColors(src, TColorReductionKind(kind), TDitherKind(d), 4);
+                    auto out = ReduceBitmapColors(src, TColorReductionKind(kind), TDitherKind(d), 4, &custom);
                     ASSERT_EQ(out->Width(), width);
                     ASSERT_EQ(out->Height(), height);
                     const int count = out->Palette().Count();
